Save As loses part of a typed name when the name contains a dot that does not start a file extension. "backup 2024.05.17" and "backup 2024.05.18" both become "backup 2024.05.dat", so two different names lead to one file. A number after the last dot, or text with a space in it, should stay in the saved name. An ordinary extension such as ".txt" should still be replaced.

WithExtension returns the path unchanged when the name already ends in the wanted extension, in any case. Otherwise it looks for the last dot in the name and cuts the path there, whatever follows the dot, before it appends the extension. That is right for "site.txt", but the function never asks whether the text after the dot is an extension at all. With ".dat" wanted, "backup 2024.05.17" is cut to "backup 2024.05" and comes out as "backup 2024.05.dat". The next day's "backup 2024.05.18" gives the same result. "Plant 3.2" becomes "Plant 3.dat", and "St. Mary" becomes "St.dat".

The cause is that one missing decision, so I put it into a small predicate, IsExtensionText, which takes the text after the last dot. An extension starts with a Latin letter and continues with Latin letters or digits only. When the text fits, WithExtension replaces it as it does today. When it does not fit, the name is kept whole and the extension is appended. "backup 2024.05.17" then gives "backup 2024.05.17.dat", "Plant 3.2" gives "Plant 3.2.dat", and "site.txt" still gives "site.dat".

I considered always appending the extension, which is simpler, but then "site.txt" would become "site.txt.dat", and a data file saved under a ".sdt" name would carry both extensions. A list of known extensions would avoid that, but it would need upkeep and would stop replacing any letter extension that is missing from it. Judging by the form of the text keeps today's result for ordinary extensions. I compare against explicit Latin ranges instead of using QChar::isLetter, because isLetter also accepts Japanese characters, and a Japanese word after a dot is more likely part of the name than a file type.

Some edge cases need care. A name that ends in a dot has empty text after it; I count that as an extension, so "site." still becomes "site.dat" and not "site..dat". A name without a dot simply gets the extension appended, as now. Only the last dot matters, so "Plant 3.2.txt" gives "Plant 3.2.dat". The rule does change the result for endings that start with a digit or contain punctuation: "site.7z" becomes "site.7z.dat", and "site.txt~" becomes "site.txt~.dat". I accept that, because a name that is slightly too long is better than one that has lost part of what the user typed. The result always ends in the wanted extension, so HasDatExtension, which goes by the part from the last dot on, still accepts the saved file.

The signature of WithExtension stays the same, so its caller, probably SaveAs, should need no change. It still has to be checked that the question before replacing a file is asked for the path this function returns. A test should save under "backup 2024.05.17" and "backup 2024.05.18" and find two files. It should also pin down "site.txt", "site.", "St. Mary" and a name without a dot, as well as a folder whose own name contains a dot.

@@ -336,13 +336,36 @@
     return QFileInfo(path).fileName();
 }
 
+bool IsLatinLetter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool IsLatinDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// True when the text after a name's last dot is the extension of a file type: a Latin letter,
+// then Latin letters and digits. The end of a date or of a version number ("2024.05.17") and
+// words with a space belong to the name. A dot with nothing after it counts as an extension.
+bool IsExtensionText(const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    return IsLatinLetter(text.front()) && std::ranges::all_of(text, [](QChar character) {
+               return IsLatinLetter(character) || IsLatinDigit(character);
+           });
+}
+
 QString FolderOf(const QString& path) {
     QString folder = path;
     CDataFile::TruncateToFolder(folder);
     return folder;
 }
 
-// The chosen path with the type's extension in place of any other.
+// The chosen path with the type's extension in place of any other; a name whose last dot starts
+// no extension is kept whole and the type's extension follows it.
 QString WithExtension(const QString& path, const QString& extension) {
     const QFileInfo info(path);
     const QString name = info.fileName();
@@ -350,9 +373,11 @@
         return path;
     }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !IsExtensionText(name.mid(dot + 1))) {
+        return path + extension;
+    }
     const qsizetype nameStart = path.size() - name.size();
-    const QString base = dot < 0 ? path : path.left(nameStart + dot);
-    return base + extension;
+    return path.left(nameStart + dot) + extension;
 }
 
 }  // namespace
